The scale of the matrix from stereoFundamental depends on the baseline length and the focal lengths, so a threshold on the epipolar residual that suits one stereo rig is wrong for another. Add a build option, STEREO_UNIT_FUNDAMENTAL, that makes stereoFundamental return F with unit Frobenius norm and unchanged sign. It is off by default, and default builds must return the same values as today. A zero or non-finite F stays as computed.

stereoFundamental ends with mat3Mul(MrInvt, EMlInv, F), so the caller gets the raw product. The constraint pr^T * F * pl = 0 holds for F at any non-zero scale, but the residual for an imperfect match is proportional to that scale. The scale comes from the offset between the cameras and from the two inverse camera matrices, so it differs from rig to rig. A caller that compares the residual with a fixed threshold therefore has to rescale F first.

Take identity rotations, both focal lengths 800, Tl zero and Tr = (-1, 0, 0). Today F[5] is about 0.00125, F[7] is about -0.00125 and the other elements are zero. With Tr = (-2, 0, 0) the two values double to about 0.0025 and -0.0025. For the left pixel (0, 0) and the right pixel (0, 8), which is the same 8-pixel mismatch in both setups, the residual is about 0.01 in the first and 0.02 in the second. With the option on, both setups give about 0.7071 and -0.7071, and the residual is about 5.657 in both. With the option off, the values stay at 0.00125 and 0.0025.

I make this a build option because the signature of stereoFundamental is declared in the header, and an extra parameter would have to be declared there too. Scaling unconditionally is not acceptable either, since existing callers and tests may rely on the present element values. STEREO_UNIT_FUNDAMENTAL therefore defaults to 0, and the final product is then returned untouched. I turn the macro into a constant and test it with an ordinary if, so the scaling code is compiled in every build and cannot break unnoticed while the option is off. The helper goes into an unnamed namespace, because only this file needs it.

The norm needs some care. Elements of F can be very small with long focal lengths, and their squares could underflow in float, so I sum the squares in double. The square of any finite non-zero float is representable there, and nine of them cannot overflow. The sum is therefore zero only for an all-zero matrix, and it is non-finite only if an element already is. An all-zero F arises when the two cameras share a centre, and dividing by its norm would replace the zeros with NaN. In that case, and for a non-finite sum, the helper leaves the matrix alone. The divisor is always positive, so the sign of F does not flip.

The existing tests should run unchanged against a default build. The option needs a test target of its own that is compiled with the macro set to 1; whether the build setup makes that easy still has to be checked. That target should pin three things: the squares of the elements sum to 1 within float tolerance, the two baselines above give the same F with the sign kept, and coincident cameras still give an all-zero matrix. Any test that compares raw elements of F belongs in the default build only.

@@ -8,6 +8,31 @@
 #include "geometry/stereo_pair.h"
 
 #include <cmath>
+
+// Build option: set to 1 to have stereoFundamental return F with unit Frobenius norm, so that
+// epipolar residuals of different camera pairs compare against one threshold. With 0, the default,
+// F is the plain matrix product and its scale follows the baseline and the focal lengths.
+#ifndef STEREO_UNIT_FUNDAMENTAL
+#define STEREO_UNIT_FUNDAMENTAL 0
+#endif
+
+namespace {
+
+constexpr bool kUnitFundamental = STEREO_UNIT_FUNDAMENTAL != 0;
+
+// Scales m in place to unit Frobenius norm; the divisor is positive, so the sign of m is kept.
+void mat3UnitNorm(float m[9]) {
+  // The squares are summed in double: small elements would underflow to zero in float.
+  double sum = 0.0;
+  for (int i = 0; i < 9; ++i) sum += static_cast<double>(m[i]) * m[i];
+  // A zero matrix has no scale to normalise, and a non-finite one cannot be repaired; both stay
+  // as they are.
+  if (sum == 0.0 || !std::isfinite(sum)) return;
+  const double norm = std::sqrt(sum);
+  for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(m[i] / norm);
+}
+
+}  // namespace
 
 void vecToFloat4(Vector v, float out[4]) {
   out[0] = static_cast<float>(v.x);
@@ -102,4 +127,7 @@
   // Pixels are camera-matrix products, so undoing them puts the inverse on the left-pixel side and
   // the inverse transpose on the right-pixel side.
   mat3Mul(MrInvt, EMlInv, F);
+  // F is defined only up to scale, so normalising it keeps pr^T * F * pl = 0. Cameras that share
+  // a centre give a zero F, which stays zero.
+  if (kUnitFundamental) mat3UnitNorm(F);
 }
